Setting the component's Pen to style psClear has no effect on moves. With the pen down, a turtle still draws its segment into the picture and onto the window in its own colour and width. A program that wants invisible moves has to raise the pen.

A clear Pen should leave no line from a move, whichever turtle is current, and EndFill should not bring such a move back as an outline. The turtle, its cursor, the traced outline and PenIsDown should behave as before, with Color reporting the untouched picture. Other pen styles should keep drawing as they do now.

The component has a published Pen, and a TPen carries a style as well as a colour and a width. The colour and width reach the moves through the turtle's record, but the style does not. SegmentPath decides whether the window gets a segment from FPenIsDown alone, and DrawSegmentOnBitmap chooses between LineTo and MoveTo on the same flag. A caller who sets psClear on Pen therefore gets a solid line in both places, although on a canvas that style means that nothing is drawn.

Take a turtle with the pen down, a width of 1 and Pen set to psClear, moving from bitmap pixel (400, 300) to CurX 400 and CurY 200. Today DrawSegmentOnBitmap moves the canvas to (400, 300) and calls LineTo(400, 200), which paints column 400 from row 300 up to row 201. SegmentPath returns true, so the window shows the same line. With the change, the canvas only gets MoveTo(400, 200) and SegmentPath returns false, so neither surface receives a line. With psSolid on Pen, both surfaces get exactly what they get today.

The obvious alternative is to copy the style onto the bitmap canvas's pen, next to the existing SetColor and SetWidth calls. I don't want that, because Canvas hands that same canvas to programs for their own drawing. A style copied on each move would overwrite whatever the program has set there, and a clear one would silently swallow its later lines. Setting psClear on the window canvas's pen is worse, since cursors are drawn on that window too and they must stay visible. Testing the component's own pen at the point of decision touches neither canvas's style.

Another tempting way is to have a clear style lower the pen, so that FPenIsDown becomes false. That mixes two separate settings: PenIsDown would report something the program never asked for, and going back to psSolid would have to remember the earlier state. I keep FPenIsDown as it is and combine the two conditions where a line is about to be drawn. The style is read from FPen at each move, so it holds for whichever turtle is current, much as the pen's up or down state is shared by all turtles.

Fills need attention as well. A move with a fill open is added to the trace by TraceFill, and EndFill later draws the lines of the traced moves again so that the outline stays on top. Each traced segment has a drawn flag, which TraceFill probably sets from FPenIsDown. Without further work, a clear move would stay invisible until EndFill and then appear as an outline. So after TraceFill, both SetPos and Forward clear that flag on the newest segment when the pen is clear. The segment itself stays, because the shape to fill must still include it. That EndFill consults the flag only for redrawing still has to be checked.

FOpenFills counts open fills over all turtles, so it can be nonzero while the current turtle has none. In that case its trace may still hold segments that this move did not add. The helper therefore looks at the trace's own open member, and also at whether there are any segments, before it touches the last one. It takes the trace as an auto parameter, because the trace type is private to TTurtle and a free function cannot name it.

In the two drawing conditions, FPenIsDown is tested before FPen is read, so a move with the pen up follows the same path as before. Color is read from the picture after each move. With a wide pen, whose round cap covers the end point, it gives the turtle's colour today; after a clear move it gives whatever the picture already holds there. That follows from drawing nothing, but a caller can notice it.

A test should set psClear with the pen down, make one Forward and one SetPos, and compare the bitmap with its state before the moves, while checking that the position changes and PenIsDown is still true. A second case should trace a triangle with one clear side and two solid ones, call EndFill, and expect the interior filled and only the solid sides outlined. A third should return to psSolid and see the next move draw again.

@@ -128,6 +128,24 @@
 }  // namespace turtle_module
 
 namespace {
+
+// Whether moves leave lines with the component's pen as it stands. One of
+// style psClear leaves none, as on a canvas; any other style draws the
+// turtle's line. The colour and width are kept per turtle, the style is
+// not: it holds for whichever turtle moves, as the pen's being up does.
+bool LeavesLines(const vcl::TPen& pen) {
+    return pen.Style() != vcl::psClear;
+}
+
+// Notes that the move a turtle's fill has just traced drew no line: it
+// stays part of the outline to fill, but is not drawn again on top of it.
+// Fills may be open on other turtles only, and then this trace, which the
+// move did not add to, stays as it is. (The trace's type is the
+// component's own, so it is not named here.)
+void ForgetLine(auto& trace) {
+    if (!trace.open || trace.segments.empty()) return;
+    trace.segments.back().drawn = false;
+}
 
 // Whether two cursors have one shape: the same corners less the tip.
 bool SameShape(const std::array<vcl::TPoint, 4>& a, const std::array<vcl::TPoint, 4>& b) {
@@ -292,7 +310,8 @@
     // The start is rounded after the offset is taken off.
     ends = {vcl::TPoint{RoundOffset(p.x, OffX), RoundOffset(p.y, OffY)}, vcl::TPoint{Sub(CurX, OffX), Sub(CurY, OffY)}};
     FWindowCanvas->MoveTo(ends[1].X, ends[1].Y);
-    if (!FPenIsDown) return false;
+    // A clear pen takes the turtle along without a line, as a raised one.
+    if (!FPenIsDown || !LeavesLines(*FPen)) return false;
     path = {ends, t.color, t.width, mode, false};
     return true;
 }
@@ -366,7 +385,10 @@
     }
     CurX = RoundDouble(t.x);
     CurY = RoundDouble(t.y);
-    if (FOpenFills != 0) TraceFill();
+    if (FOpenFills != 0) {
+        TraceFill();
+        if (!LeavesLines(*FPen)) ForgetLine(FFills[static_cast<std::size_t>(FNum)]);
+    }
     std::array<vcl::TPoint, 2> ends;
     vcl::TCanvasPath segment;
     const bool drawn = SegmentPath(segment, ends, cursor ? vcl::pmCopy : FWindowCanvas->Pen()->Mode());
@@ -390,7 +412,10 @@
     }
     CurX = RoundDouble(t.x);
     CurY = RoundDouble(t.y);
-    if (FOpenFills != 0) TraceFill();
+    if (FOpenFills != 0) {
+        TraceFill();
+        if (!LeavesLines(*FPen)) ForgetLine(FFills[static_cast<std::size_t>(FNum)]);
+    }
     DrawSegmentOnBitmap();
     std::array<vcl::TPoint, 2> ends;
     vcl::TCanvasPath segment;
@@ -446,7 +471,9 @@
     pen->SetColor(t.color);
     pen->SetWidth(t.width);
     canvas->MoveTo(RoundDouble(p.x), RoundDouble(p.y));
-    if (FPenIsDown)
+    // The component's pen decides, not the style of this canvas's pen,
+    // which belongs to the programs that draw on the picture themselves.
+    if (FPenIsDown && LeavesLines(*FPen))
         canvas->LineTo(CurX, CurY);
     else
         canvas->MoveTo(CurX, CurY);
